Printing an estimate hands the print preview a title pointer, a paint callback and an untyped text pointer, but the print module's entry point takes a `PrintableDocument`, so the call cannot compile against it. The page size and margins are also set only when writing a PDF. Pass the preview what it expects, and give previewed pages the PDF's A4 size and 20 mm margins from one shared definition.

`printEstimate()` loads a `PrintPreviewEntry` and calls it with four arguments: the parent, `&title`, a captureless lambda of type `PaintPages`, and `&text`. The lambda casts a `const void*` back to `const QString*`, and a comment has to warn that the cast must match the pointer passed further down. The declaration of `PrintPreviewEntry` takes just the parent widget and a `const PrintableDocument&`, and that header declares no `PaintPages`. The call therefore cannot compile against it, and the untyped pointer is a hazard that the interface makes unnecessary.

There is a second mismatch. `PrintableDocument::paint()` is documented to set the device's page layout and then paint every page. The lambda calls only `paintEstimatePages()`, while the A4 size and the `kMarginMillimetres` margins are set in `writeEstimatePdf()`. Copying those two setter calls into the print branch would satisfy the contract, but the layout would then live in two places. I prefer a small `EstimateDocument` that holds the text and the title and implements both virtual functions. `writeEstimatePdf()` can paint through the same object, so the layout is defined once. I don't want to move the layout into `paintEstimatePages()`, because it is declared for other code as laying the text out for whatever pages the device has, and it should keep doing that.

Take the title "Смета" and a two-line text, with a preview device that starts out as Letter. The lambda's body sets no page size, so even with a matching signature the text would be broken into Letter pages. With `EstimateDocument`, `paint()` sets A4 and 20 mm on each side before it calls `paintEstimatePages()`, and `title()` returns "Смета". For the PDF, the same input still gives A4 pages with 20 mm margins, the same title and the same creator. Only the order of the setters changes: the title and creator are now set before the page layout, and all of them still precede painting.

One consequence for the user is that every `paint()` call sets the layout again, so a different paper size chosen inside the preview would probably be replaced by A4 when the pages are repainted. This follows from the documented contract and keeps the preview identical to the PDF. Lifetime is simple: the entry returns when the preview closes, so a temporary `EstimateDocument` in the call expression lives long enough. It stores its strings by value, which is cheap with Qt's implicit sharing and leaves no dangling references. The base destructor is protected and non-virtual, so I mark the class `final`.

The opening comment speaks of a callback, so it has to name the document instead. A test should load a stub module through `moduleDirectories` and check the title it receives, as well as the device's page size and margins after `paint()`. The existing PDF path should keep its layout, and an empty directory list should still lead to the warning box.

@@ -3,7 +3,8 @@
  * ways end in paintEstimatePages(), which builds a new document for each call, so file and preview
  * share one layout. For a PDF, saveEstimatePdf() gets the name from the user, writeEstimatePdf()
  * does the writing, and its false becomes a warning box. For printing, a preview function is
- * loaded from a module and is handed a callback that paints the pages on the device it supplies.
+ * loaded from a module and is handed an EstimateDocument, which paints the pages on the device
+ * that the preview supplies.
  */
 #include "form/estimate_document.h"
 
@@ -53,6 +54,28 @@
     heading.mergeCharFormat(format);
 }
 
+// An estimate as the PDF writer and the print preview both paint it: A4 pages with equal margins.
+class EstimateDocument final : public PrintableDocument {
+public:
+    EstimateDocument(const QString& text, const QString& title) : text_(text), title_(title) {}
+
+    QString title() const override { return title_; }
+
+    void paint(QPagedPaintDevice& device) const override {
+        // Page size and margins are set before painting starts, since the text is broken into
+        // pages to fit the device.
+        device.setPageSize(QPageSize(QPageSize::A4));
+        device.setPageMargins(QMarginsF(kMarginMillimetres, kMarginMillimetres,
+                                        kMarginMillimetres, kMarginMillimetres),
+                              QPageLayout::Millimeter);
+        paintEstimatePages(text_, device);
+    }
+
+private:
+    QString text_;
+    QString title_;
+};
+
 // Builds the path the dialog starts with: a title "Смета" gives "Смета.pdf" in the documents
 // folder, or in the home folder when there is no documents folder on disk.
 QString suggestedPath(const QString& title) {
@@ -77,15 +100,9 @@
         if (!probe.open(QIODevice::WriteOnly)) return false;
     }
     QPdfWriter writer(fileName);
-    // Page size and margins are set before painting starts, since the text is broken into pages to
-    // fit the device.
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    writer.setPageMargins(
-        QMarginsF(kMarginMillimetres, kMarginMillimetres, kMarginMillimetres, kMarginMillimetres),
-        QPageLayout::Millimeter);
     writer.setTitle(title);
     writer.setCreator(applicationTitle());
-    paintEstimatePages(text, writer);
+    EstimateDocument(text, title).paint(writer);
     return true;
 }
 
@@ -113,12 +130,8 @@
 void printEstimate(QWidget& parent, const QString& text, const QString& title,
                    const QStringList& moduleDirectories) {
     if (const PrintPreviewEntry preview = loadPrintPreview(moduleDirectories)) {
-        // The lambda captures nothing; the text travels through the untyped context pointer, so
-        // the cast here must match the type of the &text passed below.
-        const PaintPages paint = [](const void* context, QPagedPaintDevice* device) {
-            paintEstimatePages(*static_cast<const QString*>(context), *device);
-        };
-        preview(&parent, &title, paint, &text);
+        // The preview returns when it closes, so the temporary document outlives its use.
+        preview(&parent, EstimateDocument(text, title));
         return;
     }
     showMessageBox(
